The XML depth scanner does two jobs in one class. It keeps the place in the text, with the encoding that decides how bytes are read, and it also tracks which elements are open. The methods for tags move the raw position themselves, and each relies on an earlier check to stay inside the text. That makes the scanner hard to read and risky to adjust. Please separate reading the text from counting elements, so that element code can move through the text only by steps that stay within it. The answers for any text and limit must stay exactly as they are.

Scanner currently holds five pieces of state: xml_, at_, encoding_known_, utf8_ and open_. Two of them, encoding_known_ and open_, concern the document and its elements. The other three concern where we are in the text and how the bytes there are read. All of its methods can touch all five, and nothing in the class says which methods are meant to.

The mixture shows most clearly in the tag methods. ReadStartTag steps over "<" with a bare ++at_, over ">" with another, and over "/>" with at_ += 2. ReadEndTag mixes Advance, which clamps to the size of the text, with ++at_, which does not. Each bare step is correct today, because a Peek just before it has shown that the byte exists. That argument has to be made again for each of them, though, and again whenever somebody reorders a condition.

This matters more here than in an ordinary parser, because the class promises that each step ends where TinyXML's own step ends, quirks included. Anyone checking that promise wants to look at one step at a time. At present the reader of ReadEndTag has to think about clamping, the end of the text and the stack of names in the same few lines.

So I split the class in two. A Reader owns xml_, at_ and utf8_ and offers the steps that do not depend on open elements: skipping space, text and markup, reading names and reading attributes. Scanner keeps encoding_known_ and open_, holds a Reader, and decides what a tag or a declaration means. Because at_ is private to Reader, the tag code has no way to move it other than through Reader's methods.

I considered having Scanner derive privately from Reader, which would leave nearly all the method bodies untouched. With private data in the base it would even protect at_. But calls such as Peek() and SkipSpace() would still look like Scanner's own, and the point is that a reader sees at once which object is acting. A member called reader_ costs some repetition and makes every movement through the text explicit.

I also considered having the steps return a bool for failure instead of calling GiveUp, which moves the place to the end of the text. I leave that alone. The loops in NestsDeeperThan, ReadDeclaration and ReadStartTag all end when the text does, so giving up already stops them without a second signal. Changing that convention together with the split would make it harder to confirm that the answers are the same.

Most of the bare steps follow one pattern: check that certain bytes come next, then move over them. I give Reader a Consume method that does both and returns whether it moved. The amount it moves is the size of the text it has just matched, so it cannot pass the end. SkipSpace benefits too, because the length of a byte order mark then comes from the mark itself instead of a separate 3.

The order of the checks in ReadStartTag needs care. Today a "/" without a ">" directly behind it makes the scanner give up, and a "/>" closes the element without pushing a name. With Consume, I test ">" first, then "/>", and then a plain "/". The plain "/" test must come after "/>", or every self-closing element would end the scan.

Take `<a><b x='1'/></a>`, which has 17 bytes, and a limit of 2 in NestsDeeperThan. Today the first tag moves at_ from 0 to 3 and pushes "a". The second tag reaches the "/" at offset 11, sees ">" behind it and moves to 13 without pushing. The end tag goes to 15, over the name to 16 and over ">" to 17, then pops "a", and the result is false. In the new code Consume(">") fails at offset 11 and Consume("/>") moves to 13, and the end tag passes through the same offsets to the same result. With a limit of 1, both return true at offset 3, where one element is open and another begins.

For a malformed case, take `<a/ >`, which has 5 bytes. At offset 2 the present code sees "/", finds a space at Peek(1) and gives up, so at_ becomes 5. In the new code both Consume calls fail, Peek() still returns "/", and the reader gives up at the same place. A text that stops right after the slash, `<a/`, behaves alike: Peek(1) returns a zero byte today, and StartsWith compares a single remaining byte with "/>" afterwards. Neither matches, so both give up.

The declaration needs a little more thought, because it touches both halves. Its pieces are read from the text, but whether its encoding counts depends on encoding_known_ and on open_ being empty. I keep ReadDeclaration in Scanner and let it tell the reader the outcome through SetUtf8. The default stays false, so bytes in front of the first declaration's end are still read as they are today.

Moving declaration reading into Reader and returning the encoding was the other option. It would give Reader one more job that only a single caller needs, and Scanner would still need a method around it for the rule about the first declaration. I prefer to let Reader offer Rest(), which ReadDeclaration and NestsDeeperThan both need for their case-insensitive word checks. ReadCharacter and ReadReference can become private, since only Reader's own steps have a reason to call them.

Outside these classes nothing needs to change. The portal client and the fuzz target both call XmlNestsDeeperThan with a text and a limit, and that function keeps its signature and meaning. The cost also stays about the same: the same bytes are visited in the same order, and Consume compares at most a few bytes or one name at a time.

The existing fuzz target is probably the strongest check, since it computes the answer for arbitrary input and most likely compares it with the library's. Besides that, I would pin a few small texts through XmlNestsDeeperThan: nesting exactly at the limit and one level beyond it, a self-closing element at the limit, a slash that is not followed by ">", an end tag with the wrong name, and a byte order mark between elements under UTF-8 and under another encoding. Those cover the places where checking and moving are now one step, so a slip in the order or the length would show there first.

@@ -39,62 +39,66 @@
   return byte < 0xF0 ? 3 : 4;
 }
 
-// Walks through a text as TinyXML 2.6 does, but counts elements instead of building them.
+// A place in a text, and the steps that TinyXML 2.6 takes there whatever elements are open.
 //
-// Each step ends where the library's own step ends, its quirks included. A scanner for well-formed
+// Each step ends where the library's own step ends, its quirks included. A reader for well-formed
 // XML would see other elements than the library in a text that is not well-formed, and so either
-// let a deep one pass or refuse a shallow one. Where the library gives up, the scanner goes to the
-// end of the text.
-class Scanner {
+// let a deep one pass or refuse a shallow one. Where the library gives up, the reader goes to the
+// end of the text. No step goes beyond that end.
+class Reader {
  public:
-  explicit Scanner(std::string_view xml) : xml_(xml) {}
-
-  bool NestsDeeperThan(size_t limit);
-
- private:
+  explicit Reader(std::string_view xml) : xml_(xml) {}
+
   bool AtEnd() const { return at_ >= xml_.size(); }
   char Peek(size_t ahead = 0) const { return at_ + ahead < xml_.size() ? xml_[at_ + ahead] : '\0'; }
   bool StartsWith(std::string_view text) const { return xml_.substr(at_, text.size()) == text; }
+  std::string_view Rest() const { return xml_.substr(at_); }
+  // Settles how the bytes from here on are read.
+  void SetUtf8(bool utf8) { utf8_ = utf8; }
+
   void Advance(size_t bytes) { at_ = std::min(at_ + bytes, xml_.size()); }
   void GiveUp() { at_ = xml_.size(); }
+  // Steps over `text` if it comes next, and returns whether it did.
+  bool Consume(std::string_view text);
   void SkipSpace();
   void SkipPast(std::string_view mark, size_t from);
+  void SkipText();
   std::string_view ReadName();
-  // These three append what they read to `value`, unless it is null.
+  // Appends the attribute's value to `value`, unless it is null.
+  std::string_view ReadAttribute(std::string* value);
+
+ private:
+  // These two append what they read to `value`, unless it is null.
   void ReadCharacter(std::string* value);
   void ReadReference(std::string* value);
-  std::string_view ReadAttribute(std::string* value);
-  void SkipText();
-  void ReadDeclaration();
-  void ReadStartTag();
-  void ReadEndTag();
 
   const std::string_view xml_;
   size_t at_ = 0;
-  bool encoding_known_ = false;
   bool utf8_ = false;
-  std::vector<std::string_view> open_;  // The names of the elements that are open here.
 };
 
-void Scanner::SkipSpace() {
+bool Reader::Consume(std::string_view text) {
+  if (!StartsWith(text)) return false;
+  at_ += text.size();
+  return true;
+}
+
+void Reader::SkipSpace() {
   while (!AtEnd()) {
-    if (utf8_ &&
-        (StartsWith("\xEF\xBB\xBF") || StartsWith("\xEF\xBF\xBE") || StartsWith("\xEF\xBF\xBF"))) {
-      at_ += 3;  // A byte order mark counts as white space.
-    } else if (IsSpace(Peek())) {
-      ++at_;
-    } else {
-      return;
-    }
-  }
-}
-
-void Scanner::SkipPast(std::string_view mark, size_t from) {
+    if (utf8_ && (Consume("\xEF\xBB\xBF") || Consume("\xEF\xBF\xBE") || Consume("\xEF\xBF\xBF"))) {
+      continue;  // A byte order mark counts as white space.
+    }
+    if (!IsSpace(Peek())) return;
+    ++at_;
+  }
+}
+
+void Reader::SkipPast(std::string_view mark, size_t from) {
   const size_t found = xml_.find(mark, at_ + from);
   at_ = found == std::string_view::npos ? xml_.size() : found + mark.size();
 }
 
-std::string_view Scanner::ReadName() {
+std::string_view Reader::ReadName() {
   const size_t start = at_;
   if (StartsName(Peek())) {
     while (ContinuesName(Peek())) ++at_;
@@ -102,14 +106,14 @@
   return xml_.substr(start, at_ - start);
 }
 
-void Scanner::ReadCharacter(std::string* value) {
+void Reader::ReadCharacter(std::string* value) {
   if (Peek() == '&') return ReadReference(value);
   const size_t size = utf8_ ? CharacterSize(Peek()) : 1;
   if (value != nullptr) value->append(xml_.substr(at_, size));
   Advance(size);
 }
 
-void Scanner::ReadReference(std::string* value) {
+void Reader::ReadReference(std::string* value) {
   if (Peek(1) != '#' || Peek(2) == '\0') return Advance(1);  // Names hold no markup.
   const bool hex = Peek(2) == 'x';
   const size_t end = xml_.find(';', at_ + (hex ? 3 : 2));
@@ -128,7 +132,7 @@
 }
 
 // Returns the attribute's name. Blanks around "=" and values without quotes are fine.
-std::string_view Scanner::ReadAttribute(std::string* value) {
+std::string_view Reader::ReadAttribute(std::string* value) {
   SkipSpace();
   const std::string_view name = ReadName();
   SkipSpace();
@@ -157,87 +161,103 @@
 }
 
 // Stops at the next "<". One that ends the text opens nothing.
-void Scanner::SkipText() {
+void Reader::SkipText() {
   while (!AtEnd() && Peek() != '<') ReadCharacter(nullptr);
   if (at_ + 1 >= xml_.size()) GiveUp();
 }
 
+// Walks through a text as TinyXML 2.6 does, but counts elements instead of building them.
+//
+// It knows which elements are open and what a tag does to them. The place in the text is the
+// reader's, and moves by the reader's steps alone.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view xml) : reader_(xml) {}
+
+  bool NestsDeeperThan(size_t limit);
+
+ private:
+  void ReadDeclaration();
+  void ReadStartTag();
+  void ReadEndTag();
+
+  Reader reader_;
+  bool encoding_known_ = false;
+  std::vector<std::string_view> open_;  // The names of the elements that are open here.
+};
+
 void Scanner::ReadDeclaration() {
-  Advance(5);  // "<?xml"
+  reader_.Advance(5);  // "<?xml"
   std::string encoding;
-  while (!AtEnd() && Peek() != '>') {
-    SkipSpace();
-    const std::string_view rest = xml_.substr(at_);
+  while (!reader_.AtEnd() && reader_.Peek() != '>') {
+    reader_.SkipSpace();
+    const std::string_view rest = reader_.Rest();
     if (StartsWithWord(rest, "encoding")) {
       encoding.clear();
-      ReadAttribute(&encoding);
+      reader_.ReadAttribute(&encoding);
     } else if (StartsWithWord(rest, "version") || StartsWithWord(rest, "standalone")) {
-      ReadAttribute(nullptr);
+      reader_.ReadAttribute(nullptr);
     } else {
-      while (!AtEnd() && Peek() != '>' && !IsSpace(Peek())) ++at_;
-    }
-  }
-  Advance(1);
+      while (!reader_.AtEnd() && reader_.Peek() != '>' && !IsSpace(reader_.Peek())) {
+        reader_.Advance(1);
+      }
+    }
+  }
+  reader_.Advance(1);
   // The first declaration of the document settles how its bytes are read.
   if (encoding_known_ || !open_.empty()) return;
   encoding_known_ = true;
   const std::string_view name = encoding.c_str();  // Up to a "&#0;", as in the library.
-  utf8_ = name.empty() || StartsWithWord(name, "utf-8") || StartsWithWord(name, "utf8");
+  reader_.SetUtf8(name.empty() || StartsWithWord(name, "utf-8") || StartsWithWord(name, "utf8"));
 }
 
 void Scanner::ReadStartTag() {
-  ++at_;
-  SkipSpace();  // A byte order mark looks like the beginning of a name.
-  const std::string_view name = ReadName();
-  if (name.empty()) return GiveUp();
+  reader_.Advance(1);
+  reader_.SkipSpace();  // A byte order mark looks like the beginning of a name.
+  const std::string_view name = reader_.ReadName();
+  if (name.empty()) return reader_.GiveUp();
   std::vector<std::string_view> attributes;
-  for (SkipSpace(); !AtEnd(); SkipSpace()) {
-    if (Peek() == '>') {
-      ++at_;
+  for (reader_.SkipSpace(); !reader_.AtEnd(); reader_.SkipSpace()) {
+    if (reader_.Consume(">")) {
       open_.push_back(name);
       return;
     }
-    if (Peek() == '/') {
-      if (Peek(1) != '>') return GiveUp();
-      at_ += 2;
-      return;
-    }
-    const std::string_view attribute = ReadAttribute(nullptr);
+    if (reader_.Consume("/>")) return;
+    if (reader_.Peek() == '/') return reader_.GiveUp();
+    const std::string_view attribute = reader_.ReadAttribute(nullptr);
     if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
-      return GiveUp();
+      return reader_.GiveUp();
     }
     attributes.push_back(attribute);
   }
 }
 
 void Scanner::ReadEndTag() {
-  Advance(2);
-  if (!StartsWith(open_.back())) return GiveUp();
-  Advance(open_.back().size());
-  SkipSpace();
-  if (Peek() != '>') return GiveUp();
-  ++at_;
+  reader_.Advance(2);
+  if (!reader_.Consume(open_.back())) return reader_.GiveUp();
+  reader_.SkipSpace();
+  if (!reader_.Consume(">")) return reader_.GiveUp();
   open_.pop_back();
 }
 
 bool Scanner::NestsDeeperThan(size_t limit) {
-  for (SkipSpace(); !AtEnd(); SkipSpace()) {
-    if (Peek() != '<') {
+  for (reader_.SkipSpace(); !reader_.AtEnd(); reader_.SkipSpace()) {
+    if (reader_.Peek() != '<') {
       if (open_.empty()) return false;  // Text outside all elements ends the document.
-      SkipText();
-    } else if (Peek(1) == '/' && !open_.empty()) {
+      reader_.SkipText();
+    } else if (reader_.Peek(1) == '/' && !open_.empty()) {
       ReadEndTag();
-    } else if (StartsWithWord(xml_.substr(at_), "<?xml")) {
+    } else if (StartsWithWord(reader_.Rest(), "<?xml")) {
       ReadDeclaration();
-    } else if (StartsWith("<!--")) {
-      SkipPast("-->", 4);
-    } else if (StartsWith("<![CDATA[")) {
-      SkipPast("]]>", 9);
-    } else if (StartsName(Peek(1))) {
+    } else if (reader_.StartsWith("<!--")) {
+      reader_.SkipPast("-->", 4);
+    } else if (reader_.StartsWith("<![CDATA[")) {
+      reader_.SkipPast("]]>", 9);
+    } else if (StartsName(reader_.Peek(1))) {
       if (open_.size() == limit) return true;
       ReadStartTag();
     } else {
-      SkipPast(">", 1);
+      reader_.SkipPast(">", 1);
     }
   }
   return false;
